The replacement tests compare the written bytes but mostly ignore the number of replacements that `ReplaceField` and `ReplaceText` return, so a wrong count in a table case goes unnoticed. The table cases also never check that the written bytes read back as the text the document shows. `ReplaceText` on plain text without guillemets has hardly any coverage.

Please have the table cases, and the single tests that drop the count, check it. Check the read-back text for the table cases, and cover plain-text replacement and control characters in a value. The program itself must not change.

The table test parses `c.rtf`, calls `ReplaceField` and compares `ToBytes()` with the expected bytes. The result of `ReplaceField` is thrown away. That result is part of the contract, because `RtfDocument` documents it as the number of replacements. The same happens in the test where a later field fills a marker inside an earlier value, in the test that replaces text across `\c` and a broken hex byte, and in the Shift_JIS test.

The case named "every occurrence" shows the gap. Its document holds three markers and the expected bytes end in `1-1-1`. Under the present lines, a `ReplaceField` that wrote those bytes but returned 1 would still pass. With the new lines the case carries a count of 3, so the same fault fails with the case's name in the message. The reverse matters as well: "other markers stay" leaves its bytes untouched, and today a return value of 1 there would pass, whereas the new lines expect 0.

I put the count into `ReplaceCase` as a last member with a default of 1. Most rows replace exactly one marker, so they can stay as they stand, and only the rows with a different number spell it out. Those are "every occurrence" with 3, and "other markers stay" and "marker in a field instruction stays" with 0. Making the member mandatory would touch every row just to write a 1. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile.

The alternative is a separate test for counts with its own documents. I prefer the table, because it already holds the unusual inputs, such as markers split by groups, and a count that goes wrong on one of them is what I want to catch. A separate test would either repeat those inputs or miss them.

The second gap is that the table checks bytes without asking what they mean to a reader. One row expects `{\*\n{}\u261?}`, where an empty group stands between `\*` and the value so that the value is not hidden. The bytes are pinned, but nothing in the table confirms that the parser then shows the value. So after comparing the bytes I parse them again and compare `PlainText()` with that of the document that was filled. I compare the two documents rather than add an expected text to every row, since the bytes already fix the content and what remains to prove is that writing and reading agree.

`ReplaceText` is the more general operation: `ReplaceField` is documented as `ReplaceText` of the name between guillemets. In the tests I am changing it is called directly once, for `4&` in a deliberately damaged document. Ordinary text deserves the same table treatment, so I add a second array of `ReplaceCase` rows and a second parameterized suite. The two suites differ only in the method they call, so the three checks go into one helper, `ExpectReplaced`, which takes the document, the returned count and the row. The member `field` becomes `found`, because in the new rows it holds the searched text itself and not a field name.

I considered a flag in the struct that picks the method, so that one suite could run both kinds of row. That would put a branch into the test body and make a failure harder to place, because the suite name would no longer say which method was called. Two small `TEST_P` bodies read better.

The new text rows follow the documented rules. Searching `jAn` in `Jan JAN jan` gives three replacements, since letter case does not matter. Searching `abc` across a bold `A`, a plain `B` and an italic `C` puts the value into the bold group and leaves the italic group empty. Text that is absent gives 0 and the same bytes. Replacing `X` as text inside `\'abX\'bb` leaves both guillemets in place, which separates this method clearly from `ReplaceField`.

Two rows pin down where the search resumes. Replacing `a` with `aa` in `a-a` must give `aa-aa` and a count of 2, because the search goes on after the inserted value and does not find it again. Replacing `aa` with `x` in `aaa` must give `xa` and a count of 1, because a found character is used up. Under the present lines neither input is tried, so a search that counted overlapping matches as 2 would not be noticed by this table.

Three rows concern the spelling of the found text in the file. `Łódź` written as `\uN` with cp1250 fallbacks has to disappear together with its fallbacks. `{a}` has to match the escaped braces `\{a\}`. In a field with `PAGE` both as instruction and as result, only the result becomes `1`, since field instructions are not part of the decoded text. That row therefore expects a count of 1 and not 2.

For the value side I add one row to the marker table, next to the escaping row. That row covers backslash, braces, tab and line break, but not the remaining characters below a blank, which are documented as left out. The value `J\x01\x1fn` must be written as `Jn`. The letter `n` is not a hexadecimal digit, so the second escape ends where it should. I leave a carriage return out, because how it combines with a line feed is a separate question.

The single tests change only by wrapping their calls in `EXPECT_EQ` with 1. In the nested-marker test both calls get this check, so a failure shows whether the outer or the inner replacement went wrong before the final text comparison runs. All existing comparisons of bytes and text stay. I expect the new rows to pass with the program as it is, since each follows from the documented behaviour or from a neighbouring row, but they still have to be run.

@@ -8,9 +8,10 @@
 struct ReplaceCase {
     const char* name;
     const char* rtf;
-    const char16_t* field;
+    const char16_t* found; // the field's name, or the text itself for ReplaceText
     const char16_t* value;
     const char* expected; // the written bytes
+    int count = 1;        // the number of replacements returned
 };
 
 const ReplaceCase kReplaceCases[] = {
@@ -28,9 +29,11 @@
      "X\xbb}",
      u"X", u"1", "{\\rtf1\\ansi 1}"},
     {"every occurrence", "{\\rtf1 \\'abX\\'bb-\\'abX\\'bb-\\'abx\\'bb}", u"X", u"1",
-     "{\\rtf1 1-1-1}"},
+     "{\\rtf1 1-1-1}", 3},
     {"other markers stay", "{\\rtf1 \\'abFOO\\'bb \\'abX \\'bb}", u"X", u"1",
-     "{\\rtf1 \\'abFOO\\'bb \\'abX \\'bb}"},
+     "{\\rtf1 \\'abFOO\\'bb \\'abX \\'bb}", 0},
+    {"control characters without a word of their own are left out", "{\\rtf1 \\'abX\\'bb}", u"X",
+     u"J\x01\x1fn", "{\\rtf1 Jn}"},
     {"escaping", "{\\rtf1 \\'abX\\'bb}", u"X", u"a\\b{c}\td\ne",
      "{\\rtf1 a\\\\b\\{c\\}\\tab d\\line e}"},
     {"non-ascii as \\u with a cp1250 fallback", "{\\rtf1\\ansi\\ansicpg1250\\uc1 \\'abX\\'bb}",
@@ -49,7 +52,7 @@
     {"marker in a header", "{\\rtf1{\\header \\'abX\\'bb}}", u"X", u"1", "{\\rtf1{\\header 1}}"},
     {"marker in a field instruction stays",
      "{\\rtf1{\\field{\\*\\fldinst \\'abX\\'bb}{\\fldrslt y}}}", u"X", u"1",
-     "{\\rtf1{\\field{\\*\\fldinst \\'abX\\'bb}{\\fldrslt y}}}"},
+     "{\\rtf1{\\field{\\*\\fldinst \\'abX\\'bb}{\\fldrslt y}}}", 0},
     {"empty value removes the marker", "{\\rtf1 a\\'abX\\'bb b}", u"X", u"", "{\\rtf1 a b}"},
     // A word right behind "\*", line ends between or not, would make the group an ignorable
     // destination and hide the value: an empty group stands between.
@@ -65,16 +68,57 @@
      u"X", u"", "{\\rtf1{ {}\\pict 0a}}"},
 };
 
+// Plain text, without guillemets around it.
+const ReplaceCase kReplaceTextCases[] = {
+    {"text in any letter case", "{\\rtf1 Jan JAN jan}", u"jAn", u"Ola", "{\\rtf1 Ola Ola Ola}", 3},
+    {"text across groups takes the first character's formatting", "{\\rtf1 {\\b A}B{\\i C}}",
+     u"abc", u"x", "{\\rtf1 {\\b x}{\\i }}"},
+    {"value that holds the searched text", "{\\rtf1 a-a}", u"a", u"aa", "{\\rtf1 aa-aa}", 2},
+    {"a found character is not found again", "{\\rtf1 aaa}", u"aa", u"x", "{\\rtf1 xa}"},
+    {"text spelled as \\u goes with its fallbacks",
+     "{\\rtf1\\ansi\\ansicpg1250\\uc1 \\u321\\'a3\\u243\\'f3d\\u378\\'9f}", u"Łódź", u"Jan",
+     "{\\rtf1\\ansi\\ansicpg1250\\uc1 Jan}"},
+    {"escaped braces", "{\\rtf1 \\{a\\}}", u"{a}", u"b", "{\\rtf1 b}"},
+    {"field result but not its instruction",
+     "{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt PAGE}}}", u"PAGE", u"1",
+     "{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}"},
+    {"guillemets around the text stay", "{\\rtf1 \\'abX\\'bb}", u"X", u"Y",
+     "{\\rtf1 \\'abY\\'bb}"},
+    {"text that is not there", "{\\rtf1 Jan}", u"Ola", u"x", "{\\rtf1 Jan}", 0},
+};
+
+// The count, the written bytes, and the text read again from those bytes: it must be the text
+// that the changed document shows.
+void ExpectReplaced(const RtfDocument& document, int count, const ReplaceCase& c) {
+    EXPECT_EQ(count, c.count) << c.name;
+    const QByteArray bytes = document.ToBytes();
+    EXPECT_EQ(bytes, QByteArray(c.expected)) << c.name;
+    EXPECT_EQ(RtfDocument::Parse(bytes).PlainText(), document.PlainText()) << c.name;
+}
+
 class ReplaceTable : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTable, WritesTheValueInPlaceOfTheMarker) {
     const ReplaceCase& c = GetParam();
     RtfDocument document = RtfDocument::Parse(QByteArray(c.rtf));
-    document.ReplaceField(QString::fromUtf16(c.field), QString::fromUtf16(c.value));
-    EXPECT_EQ(document.ToBytes(), QByteArray(c.expected)) << c.name;
+    const int count =
+        document.ReplaceField(QString::fromUtf16(c.found), QString::fromUtf16(c.value));
+    ExpectReplaced(document, count, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTable, testing::ValuesIn(kReplaceCases));
+
+class ReplaceTextTable : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTextTable, WritesTheValueInPlaceOfTheText) {
+    const ReplaceCase& c = GetParam();
+    RtfDocument document = RtfDocument::Parse(QByteArray(c.rtf));
+    const int count =
+        document.ReplaceText(QString::fromUtf16(c.found), QString::fromUtf16(c.value));
+    ExpectReplaced(document, count, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTextTable, testing::ValuesIn(kReplaceTextCases));
 
 TEST(Replace, ValueReadsBackAsText) {
     RtfDocument document =
@@ -99,8 +143,10 @@
 
 TEST(Replace, LaterFieldFillsAMarkerInsideAnEarlierValue) {
     RtfDocument document = RtfDocument::Parse("{\\rtf1 \\'abMIEJSCOWOSC\\'bb}");
-    document.ReplaceField(QStringLiteral("MIEJSCOWOSC"), QStringLiteral("\u00ABNAZWA\u00BB"));
-    document.ReplaceField(QStringLiteral("NAZWA"), QStringLiteral("Jan"));
+    EXPECT_EQ(document.ReplaceField(QStringLiteral("MIEJSCOWOSC"),
+                                    QStringLiteral("\u00ABNAZWA\u00BB")),
+              1);
+    EXPECT_EQ(document.ReplaceField(QStringLiteral("NAZWA"), QStringLiteral("Jan")), 1);
     EXPECT_EQ(document.PlainText(), QStringLiteral("Jan"));
 }
 
@@ -109,7 +155,7 @@
 TEST(Replace, TextAcrossAWordAndABrokenHexByteKeepsTheWordApart) {
     RtfDocument document = RtfDocument::Parse("{\\rtf1 94\\c\\'&u}");
     ASSERT_EQ(document.PlainText(), QStringLiteral("94&u"));
-    document.ReplaceText(QStringLiteral("4&"), QStringLiteral("x"));
+    EXPECT_EQ(document.ReplaceText(QStringLiteral("4&"), QStringLiteral("x")), 1);
     EXPECT_EQ(document.ToBytes(), QByteArray("{\\rtf1 9x\\c u}"));
     EXPECT_EQ(RtfDocument::Parse(document.ToBytes()).PlainText(), QStringLiteral("9xu"));
 }
@@ -141,7 +187,7 @@
     RtfDocument document = RtfDocument::Parse(
         "{\\rtf1\\ansi\\ansicpg932\\uc2 \\'82\\'a0\\u171\\'81\\'e1X\\u187\\'81\\'e2\\'82\\'a2}");
     ASSERT_EQ(document.PlainText(), QStringLiteral("\u3042\u00ABX\u00BB\u3044"));
-    document.ReplaceField(QStringLiteral("X"), QStringLiteral("ą"));
+    EXPECT_EQ(document.ReplaceField(QStringLiteral("X"), QStringLiteral("ą")), 1);
     EXPECT_EQ(document.PlainText(), QStringLiteral("\u3042ą\u3044"));
 }
 
